The importers benchmark can show how the text and dBASE importers use the cores only one thread count at a time. Someone has to run it again with IMPORTERS_BENCH_THREADS changed and work out the ratios by hand. Add a mode, `importers_bench scaling DIR`, that times the importers on a rising series of thread counts up to what the machine offers. It should print the seconds, the speedup over one thread and the efficiency for each count. It should work when only one of BENCH.CSV and BENCH.DBF is there. The output of the existing modes must stay as it is, because run.sh uses it.

Both importers can spread their work over several threads, and the benchmark already has a way to hold them back. `TimeText` and `TimeDbase` each read `IMPORTERS_BENCH_THREADS` and pass its value to `SetTextImportParallelism` or `SetDbaseParallelism`. The comment beside each says that the value 1 is there for comparison with a single thread. So the comparison is a known need, but the program itself never makes it.

What a run gives today is a single setting. `TimeText` prints one line with the best time and the number of cases, and `TimeDbase` prints one line with the time for the table and the time for the case file. To learn whether eight threads are worth more than four, I have to start the program once per count, change the variable each time, and divide the numbers myself. The thread count does not appear in the output either, so a saved line does not say which setting produced it.

The obvious small step would be to extend the existing output with more columns. I don't want that, because run.sh compares these times with other programs and so probably reads the lines by position. The formats `"%.6f %d\n"` and `"%.6f %.6f\n"` therefore stay exactly as they are, and the new report gets a mode of its own called `scaling`.

A loop in the shell script would be the other way. It would have to find the number of cores and respect the limit of the importers, and it would start a new process for every figure. The program can ask `std::thread::hardware_concurrency()` and set the parallelism directly between measurements. It can also compute the ratios from the unrounded times, so I prefer to keep this in the program.

The timing code is not reusable as it stands. In `TimeText` the loop of three runs sits in the same function as the folder change, the environment variable and the printing. I move the loop into `BestTextSeconds`, which returns the best time, or a negative number when a conversion fails. `TimeText` keeps the environment variable and the output line and turns the negative number into the exit code 1 that it returns today. The message on stderr is still written at the point of failure.

One detail of that split needs care, namely the count of cases. Today it is copied from `Dictionary.CaseCount` into a local variable just before `DataFile().Close()`. After the split, `TimeText` reads `Dictionary.CaseCount` once `BestTextSeconds` has returned. Closing the handle is an operation on the `machine::DosFile`, which knows nothing of the dictionary, and only `Reset()` at the start of a run clears it. The number printed is therefore still that of the last run.

`TimeDbase` needs a different cut, because each of its runs reads the table and then the case file, and the second half takes its case count from the dictionary that the first half has filled. Pulling out the whole loop would change that order. I pull out only one opening and reading of the table, as `TableSeconds`, and `TimeDbase` calls it where those lines stand now. `BestTableSeconds` then repeats `TableSeconds` three times for the new mode. The case file has no place in the scaling report, since its reader probably does not depend on `SetDbaseParallelism` at all.

In `BestTableSeconds` the second and third run call `OpenDataFile` while the handle from the previous run is still open. `TimeDbase` does the same today: its second run opens the table while `BENCH.SYS` is still open. I keep that pattern instead of adding a close that the current code does not have. After the text part the handle is closed, because `BestTextSeconds` closes it at the end of each successful run.

For the thread counts, both importers document a limit of 16 workers, and by default they use every core up to that limit. `ThreadCounts` clamps the number of hardware threads to the range 1 to 16, lists the powers of two below the result, and then adds the result itself. On a machine with 12 hardware threads this gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, without a repeated 8. With 64 it stops at 16. `hardware_concurrency()` may return 0 when the number is unknown, and the clamp turns that into the single count 1.

Counts between 1 and the maximum are the one thing I take partly on trust. The setters describe 1 and 0 explicitly, and I read any other value as that number of workers, which is also how the environment variable would use it. This should be checked against the importers. If they treated every value other than 1 as "all cores", the rows from 2 upwards would all show about the same time.

The list always begins with 1, so the single-thread time is known before any ratio is needed. As an illustration, suppose the text conversion takes 0.800000 seconds on one thread and 0.250000 on four. Today that is two separate runs of the `text` mode, each printing its own time and the case count. In the new report the row for one thread shows a speedup of 1.00 and an efficiency of 100%, and the row for four threads shows 3.20 and 80%. Efficiency is the speedup divided by the number of threads, which makes it easy to see where more threads stop paying.

The two benchmark files come from two different modes, `make-csv` and `make-dbf`, so a folder may hold only one of them. `TimeScaling` looks for `BENCH.CSV` and `BENCH.DBF` and times the importers whose file exists. If neither is there, it says so on stderr and returns 1, without opening anything. A file that is present but cannot be converted or read also ends the mode with 1, and the rows already printed remain. I flush stdout after each row, so that with a large file the progress is visible even through a pipe.

The new mode does not look at `IMPORTERS_BENCH_THREADS`, since setting the thread count is exactly what it does itself. I say this in the comment above `TimeScaling`, because someone who has the variable exported might expect it to act as a limit. Two includes come with the work: `<thread>` for the number of hardware threads, and `<algorithm>` for `std::clamp`, which also properly covers the `std::min` calls that the file already makes.

Timings themselves cannot be asserted, but the shape of the output can. A check should make small files with `make-csv` and `make-dbf`, run `scaling`, and expect a heading and then the same series of counts for `text` and for `dbase`, each starting at 1 with a speedup of 1.00. It should repeat this with one of the files removed, and in an empty folder expect exit code 1. It should also confirm that `text` and `dbase` still print one line with two fields.

@@ -6,6 +6,10 @@
 //   importers_bench make-dbf DIR RECORDS        DIR/BENCH.DBF and DIR/BENCH.SYS (the same cases
 //                                               as an uncompressed case file)
 //   importers_bench dbase DIR                   seconds to read the table, then the case file
+//   importers_bench scaling DIR                 how the text import and the table reading gain from
+//                                               threads: a line for 1, 2, 4, ... threads, for each
+//                                               of BENCH.CSV and BENCH.DBF that is there
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/dbase.h"
@@ -71,12 +76,10 @@
     return 0;
 }
 
-int TimeText(const std::filesystem::path& dir) {
-    std::filesystem::current_path(dir);
-    // IMPORTERS_BENCH_THREADS=1 times the conversion on one thread (for comparison).
-    if (const char* threads = std::getenv("IMPORTERS_BENCH_THREADS")) SetTextImportParallelism(std::atoi(threads));
+// The best of three conversions of BENCH.CSV in the current folder, in seconds; negative, after
+// a message, when one fails. The dictionary is left as the last conversion filled it.
+double BestTextSeconds() {
     double best = 1e30;
-    std::int32_t cases = 0;
     for (int run = 0; run < 3; ++run) {
         Reset();
         // Each conversion makes a new file, as the first does: replacing the last run's would
@@ -90,11 +93,19 @@
         best = std::min(best, Seconds(t0));
         if (!Dictionary.IsOpen)
             return std::fprintf(stderr, "conversion failed: %s (I/O error %d)\n", DataFileMessage.c_str(), LastIOError),
-                   1;
-        cases = Dictionary.CaseCount;
+                   -1.0;
         DataFile().Close();
     }
-    std::printf("%.6f %d\n", best, cases);
+    return best;
+}
+
+int TimeText(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+    // IMPORTERS_BENCH_THREADS=1 times the conversion on one thread (for comparison).
+    if (const char* threads = std::getenv("IMPORTERS_BENCH_THREADS")) SetTextImportParallelism(std::atoi(threads));
+    const double best = BestTextSeconds();
+    if (best < 0) return 1;
+    std::printf("%.6f %d\n", best, Dictionary.CaseCount);
     return 0;
 }
 
@@ -157,17 +168,36 @@
     return s;
 }
 
+// Opens BENCH.DBF in the current folder and reads all of it once: the seconds of the reading;
+// negative, after a message, when the table cannot be opened.
+double TableSeconds() {
+    Reset();
+    Dictionary.FileName = "BENCH.DBF";
+    OpenDataFile();
+    if (!Dictionary.IsOpen) return std::fprintf(stderr, "table not read\n"), -1.0;
+    return ReadAllBlocks();
+}
+
+// The best of three readings of the table; negative when it cannot be opened.
+double BestTableSeconds() {
+    double best = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        const double s = TableSeconds();
+        if (s < 0) return s;
+        best = std::min(best, s);
+    }
+    return best;
+}
+
 int TimeDbase(const std::filesystem::path& dir) {
     std::filesystem::current_path(dir);
     // IMPORTERS_BENCH_THREADS=1 times the conversion on one thread (for comparison).
     if (const char* threads = std::getenv("IMPORTERS_BENCH_THREADS")) SetDbaseParallelism(std::atoi(threads));
     double dbase = 1e30, system = 1e30;
     for (int run = 0; run < 3; ++run) {
-        Reset();
-        Dictionary.FileName = "BENCH.DBF";
-        OpenDataFile();
-        if (!Dictionary.IsOpen) return std::fprintf(stderr, "table not read\n"), 1;
-        dbase = std::min(dbase, ReadAllBlocks());
+        const double table = TableSeconds();
+        if (table < 0) return 1;
+        dbase = std::min(dbase, table);
 
         // The same cases as the system-file block reader sees them (the text import's layout).
         const std::int32_t cases = Dictionary.CaseCount;
@@ -188,6 +218,46 @@
     return 0;
 }
 
+// The thread counts to time: the powers of two below the most workers the importers start on
+// this machine, then that number itself. The first is always 1.
+std::vector<int> ThreadCounts() {
+    constexpr int kMostWorkers = 16;  // the importers' own limit
+    const int most = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostWorkers);
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Times one importer on each thread count and prints a line for each: the seconds, the speedup
+// over one thread, and the efficiency (the speedup per thread). False when a timing fails.
+bool PrintScaling(const char* importer, void (*set_threads)(int), double (*best_seconds)()) {
+    double one_thread = 0;
+    for (int threads : ThreadCounts()) {
+        set_threads(threads);
+        const double s = best_seconds();
+        if (s < 0) return false;
+        if (threads == 1) one_thread = s;
+        const double speedup = one_thread / s;
+        std::printf("%-8s %7d %10.6f %7.2f %9.0f%%\n", importer, threads, s, speedup, 100 * speedup / threads);
+        std::fflush(stdout);  // a large file takes a while for each line
+    }
+    return true;
+}
+
+// Sets the thread counts itself, so IMPORTERS_BENCH_THREADS has no effect here.
+int TimeScaling(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+    const bool text = std::filesystem::exists("BENCH.CSV");
+    const bool table = std::filesystem::exists("BENCH.DBF");
+    if (!text && !table) return std::fprintf(stderr, "neither BENCH.CSV nor BENCH.DBF found\n"), 1;
+    std::printf("%-8s %7s %10s %7s %10s\n", "importer", "threads", "seconds", "speedup", "efficiency");
+    if (text && !PrintScaling("text", [](int threads) { SetTextImportParallelism(threads); }, BestTextSeconds))
+        return 1;
+    if (table && !PrintScaling("dbase", SetDbaseParallelism, BestTableSeconds)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,5 +268,6 @@
     if (mode == "text") return TimeText(dir);
     if (mode == "make-dbf" && argc > 3) return MakeDbf(dir, std::atol(argv[3]));
     if (mode == "dbase") return TimeDbase(dir);
+    if (mode == "scaling") return TimeScaling(dir);
     return 2;
 }
